The start-up tests barely check what a repeated start does to files already in the program folder. The stray-byte test starts twice, but only compares the beginning of the settings file, so keys written twice would pass. No case has old values in the two offline last-save keys. Extend the tests so that a second start is shown to keep the settings and link files byte for byte, including a value changed by hand, to empty all four last-save keys in place, and to leave a UTF-16 settings file unchanged. Users start the program daily, so slow damage to these files matters.

The start writes to the settings file on every run, because it empties the last-save keys each time. A fault in that write does not have to show on the first start. A key appended instead of replaced, or a line end that changes, becomes visible when a start reads what an earlier start wrote. The useful question is therefore whether the file after the second start equals the file after the first.

The stray-byte test comes closest to asking it. It runs Main() twice and reads CADRIXVLK.INI each time, but the only check on the content is dopo.startsWith(righe). That protects the lines that were there before the start and says nothing about what follows them.

An example shows the gap. Suppose the first start leaves righe followed by the last-save section, and a faulty second start adds the same section again. Under the present check both rounds pass, since both contents begin with righe. If I keep the content of the first round and compare the second with it, the second round fails because its content is longer. With a correct program the two are equal and the test passes as before. The startsWith check stays, because it is the one that proves the hand-edited lines survive.

The second gap is in the test of existing settings. Its comment says that the file has two old values and lacks the other two keys. That covers emptying SALVAONLINE and SALVAFILEONLINE and adding SALVAOFFLINE and SALVAFILEOFFLINE, but not emptying the offline pair when it holds something. A start that only added missing offline keys and ignored filled ones would pass.

I close this gap by continuing the same test. The bytes after the first start are kept, all four keys are given values, for example SALVAOFFLINE=D:\AUTO, and the start runs again. The expected result is exactly the bytes kept before, with SALVAOFFLINE= empty in its old place. Before that start I also assert that no line ends in an equals sign, so that a replacement that does not match cannot turn the case into a comparison of an untouched file with itself.

The third case is the plain one: an empty folder, a start, and another start. It needs a test of its own. Comparing unchanged defaults would not be enough, because a start that rewrites the whole file from its defaults gives the same bytes. So I change NGrafici from 2 to 4 between the starts. A start that rewrites the defaults puts the 2 back and fails, while one that respects the existing file keeps the 4. The header of the settings module says that creating the defaults never touches an existing file, so this expectation rests on a stated rule.

PARAM5B.INI goes into the same test without a change by hand. The contract I know covers the settings file, and I do not want to assert how an altered link parameter is treated. That the complete link file stays as it is after a second start is a modest expectation, since probably it is only created when missing. A small file in USER_MAPS/CNG and the three files of the last run complete the picture: the first must survive the second start and the other three must be gone, which also shows that this start really did its clean-up.

All these comparisons need the raw bytes of a file. The existing tests open a QFile by hand, assert that it opened and call readAll(), once each for the language file, the UTF-16 settings, the UTF-16 BE language file and the stray-byte settings. Four copies are already awkward, and the new cases would add several more. A small bytes() member in the fixture, next to isDir(), does it once. I do not use folder.read() for this, because it probably decodes the content to text, and a decoded comparison could hide a changed mark or a stray byte.

The helper must not weaken the ASSERT_TRUE on open() that it replaces. If it returned an empty array without a word, two unreadable files would compare as equal. It therefore records a failure with ADD_FAILURE(), naming the file, and then returns the empty array. The difference from a fatal assertion is that the test runs on after the failure, but it is still reported as failed. A fatal assertion is not possible there anyway, since googletest allows it only in functions that return void.

The UTF-16 test already starts twice, the second time with a language file in UTF-16 BE that cannot be read. At the end it checks that this language file is left alone, but not what became of QY_Init1.INI. After the first start, that file has its old paths emptied and the two missing keys added, in UTF-16 LE with CR LF. I keep those bytes in dopo and compare them again after the second start. A second mark in the middle of the file or keys appended in a single-byte encoding would show there.

Where a test gets a further start, RilascioMDISeqF() takes the main window down first, as most of the tests that start more than once do now. In the stray-byte loop the first round compares the content with itself, which is harmless and keeps the loop free of an extra branch around the check. The password check after it is unaffected. The replacements in the four keys cannot disturb each other, because SALVAONLINE= does not occur inside SALVAFILEONLINE=, and the same holds for the offline pair.

I leave the exact text that the start appends in the stray-byte case open. The comparison of two starts does not need it, and pinning it would also fix details such as a blank line before the section, which this test is not about. Nothing in the program has to change for any of this.

@@ -76,6 +76,16 @@
                QFileInfo::exists(folder.file("cdxdiagnosi.tmp"));
     }
     bool isDir(const QString& name) const { return QFileInfo(folder.file(name)).isDir(); }
+    // A file of the folder exactly as it is on disk, with its mark and its line ends. One that does
+    // not open fails the test here, so that two unreadable files do not pass as equal.
+    QByteArray bytes(const QString& name) const {
+        QFile f(folder.file(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(name) << " cannot be read";
+            return {};
+        }
+        return f.readAll();
+    }
     // The messages that `fai` shows.
     static QStringList messaggi(const std::function<void()>& fai) {
         QStringList detti;
@@ -152,6 +162,30 @@
     EXPECT_TRUE(FinestraMDISeqF->Loaded());
 }
 
+// The second start finds the files of the first one complete and has to leave them byte for byte.
+// One value is changed in between, since a file written anew from the defaults would otherwise look
+// the same as one that was kept.
+TEST_F(Avvio, SecondStartKeepsTheFilesOfTheFirst) {
+    version("");
+    ASSERT_TRUE(Main());
+    RilascioMDISeqF();
+    QByteArray impostazioni = bytes("CADRIXVLK.INI");
+    impostazioni.replace("NGrafici=2\r\n", "NGrafici=4\r\n");
+    ASSERT_TRUE(impostazioni.contains("NGrafici=4\r\n"));
+    folder.write("CADRIXVLK.INI", impostazioni);
+    const QByteArray collegamento = bytes("PARAM5B.INI");
+    folder.write("USER_MAPS/CNG/keep.txt", "kept");
+    leaveLastRun();
+
+    ASSERT_TRUE(Main());
+    EXPECT_EQ(bytes("CADRIXVLK.INI"), impostazioni);
+    EXPECT_EQ(bytes("PARAM5B.INI"), collegamento);
+    EXPECT_EQ(folder.read("USER_MAPS/CNG/keep.txt"), "kept");
+    // The clean-up is done at this start too.
+    for (const char* f : {"MESSAGGI.TXT", "CDXMAPPA.TMP", "cdxdiagnosi.tmp"})
+        EXPECT_FALSE(QFileInfo::exists(folder.file(f))) << f;
+}
+
 // A settings file that exists is not filled up with the defaults: no [GRAFICI] section appears and
 // PORTA stays. Only the last-save section is touched, its two old values emptied and the two keys
 // it lacks added after them.
@@ -170,6 +204,20 @@
     EXPECT_EQ(folder.read("QY_MAPS/LPG/keep.txt"), "kept");
     EXPECT_EQ(LinguaCorrente, "ENGLISH");  // its file exists: no fall-back
     EXPECT_EQ(ColoreSfondo, 232 + 256 * 232 + 65536 * 232);
+    RilascioMDISeqF();
+
+    // All four keys filled, as after a session that saved online and offline: the next start
+    // empties them in place, which gives back the bytes of the first one.
+    const QByteArray dopo = bytes("QY_Init1.INI");
+    QByteArray salvato = dopo;
+    salvato.replace("SALVAONLINE=", "SALVAONLINE=C:\\MAPPE")
+        .replace("SALVAFILEONLINE=", "SALVAFILEONLINE=X.FSR")
+        .replace("SALVAOFFLINE=", "SALVAOFFLINE=D:\\AUTO")
+        .replace("SALVAFILEOFFLINE=", "SALVAFILEOFFLINE=Y.FSR");
+    ASSERT_FALSE(salvato.contains("=\r\n"));  // no key left empty
+    folder.write("QY_Init1.INI", salvato);
+    ASSERT_TRUE(Main());
+    EXPECT_EQ(bytes("QY_Init1.INI"), dopo);
 }
 
 TEST_F(Avvio, DecimalSeparatorOfTheLocale) {
@@ -351,12 +399,9 @@
     const QString impostazioni = QString::fromUtf8("[IMPOSTAZIONI]\r\nLingua=ESPANOL\r\n[SERIALE]\r\nPORTA=COM7\r\n"
                                                    "[ULTIMI_PERCORSI]\r\nSALVAONLINE=C:\\MAPPE\r\nSALVAFILEONLINE=X.FSR\r\n");
     folder.write("QY_Init1.INI", utf16(impostazioni));
-    QFile lsr(folder.file("ESPANOL.LSR"));
-    ASSERT_TRUE(lsr.open(QIODevice::ReadOnly));
     // The language file is turned from Windows-1252 into text and written back in the other
     // encoding, so the texts to expect come from the file itself.
-    const QString lingua = system::FromWindows1252(lsr.readAll());
-    lsr.close();
+    const QString lingua = system::FromWindows1252(bytes("ESPANOL.LSR"));
     folder.write("ESPANOL.LSR", utf16(lingua));
     const QStringList detti = messaggi([] { ASSERT_TRUE(Main()); });
     EXPECT_TRUE(detti.isEmpty()) << qPrintable(detti.join('|'));
@@ -368,12 +413,11 @@
     // keeps a longer key with the same ending from matching.
     EXPECT_EQ(accenti, lingua.section("\r\nLINGUA_ILLEGGIBILE=", 1).section("\r\n", 0, 0));
     EXPECT_TRUE(accenti.contains(QString::fromUtf8("da\u00F1ado"))) << qPrintable(accenti);
-    QFile f(folder.file("QY_Init1.INI"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray dopo = bytes("QY_Init1.INI");
     // Compares the whole file byte by byte: one mark at the start, the two old paths emptied in
     // place and the two missing keys added at the end, all in the same encoding.
-    EXPECT_EQ(f.readAll(), utf16(QString(impostazioni).replace("C:\\MAPPE", "").replace("X.FSR", "") +
-                                 "SALVAOFFLINE=\r\nSALVAFILEOFFLINE=\r\n"));
+    EXPECT_EQ(dopo, utf16(QString(impostazioni).replace("C:\\MAPPE", "").replace("X.FSR", "") +
+                          "SALVAOFFLINE=\r\nSALVAFILEOFFLINE=\r\n"));
     RilascioMDISeqF();
 
     AzzeroAvvisi();
@@ -385,10 +429,10 @@
     ASSERT_EQ(detti2.size(), 1);
     EXPECT_TRUE(detti2[0].startsWith("The language file " + folder.file("ESPANOL.LSR") + " cannot be read ("))
         << qPrintable(detti2[0]);
-    QFile g(folder.file("ESPANOL.LSR"));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     // A language file that could not be read is left as it was, not written over.
-    EXPECT_EQ(g.readAll(), be);
+    EXPECT_EQ(bytes("ESPANOL.LSR"), be);
+    // The settings file was complete already: no second mark and no key added again.
+    EXPECT_EQ(bytes("QY_Init1.INI"), dopo);
 }
 
 // A program folder that cannot be written is said once, at start; the files
@@ -429,14 +473,16 @@
         "[IMPOSTAZIONI]\r\nLingua=ITALIANO\r\nCitta=Citt\xC3\xA0 \xC2\xB0" "C\r\nNota=caf\xE9\r\n"
         "[DATABASE]\r\nPasswordSensori=p\xC3\xA4ssw\xC3\xB6rd\r\n[SERIALE]\r\nPORTA=COM1\r\n";
     folder.write("CADRIXVLK.INI", righe);
+    QByteArray primo;  // the whole file as the first start leaves it
     for (int avvio = 0; avvio < 2; ++avvio) {
         ASSERT_TRUE(Main());
         RilascioMDISeqF();
-        QFile f(folder.file("CADRIXVLK.INI"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray dopo = f.readAll();
+        const QByteArray dopo = bytes("CADRIXVLK.INI");
         // What the start writes (the last save folders) comes after; the rest is as it was.
         EXPECT_TRUE(dopo.startsWith(righe)) << dopo.toStdString();
+        // The second start finds those keys there and does not write them a second time.
+        if (avvio == 0) primo = dopo;
+        EXPECT_EQ(dopo, primo);
         EXPECT_EQ(PasswordDatabaseSensori(), QString::fromUtf8("p\xC3\xA4ssw\xC3\xB6rd"));
     }
 }
